The on-screen test of a draw group compares its projected centroid with one fixed pair of bounds, used for both x and y. On a display that shows more than the game's own picture, groups in the extra area at the edges are still marked off screen. Let a user stretch the bounds per axis through the environment variables MODEL_SCREEN_STRETCH_X and MODEL_SCREEN_STRETCH_Y, each a factor of at least 1. Without a usable value the marks must be exactly today's. Centroids on or behind the camera plane keep today's bounds, and depth keys must not change.

The function reads `screen_bound_upper` and `screen_bound_lower` once per call and keeps them as `upper` and `lower`. For an object without `always_on_screen`, it then compares the projected centroid with them: x and y are both checked against the same two numbers, and a result outside either one writes `entry_off_screen` into the entry's flags word. Nothing in that path knows how much of the scene the display really shows.

That is fine as long as the picture has the shape the game was made for. If the host shows a wider area with the same view-projection, a group can have its centroid in the extra strip and still be flagged as off screen. Whatever reads the flag afterwards probably skips the group, so models would vanish near the edges while they should still be visible. The bounds come from game memory, and the game has no notion of a wider display, so the adjustment has to be made on the host side.

I want a factor per axis, not one for both. A wider display needs more room in x only, and stretching y as well would keep groups above and below the picture that nobody can see. A factor also suits the projected coordinates better than a fixed margin. The centre of the picture is probably at 0 with the bounds on either side of it, so showing one and a half times the width corresponds directly to a factor of 1.5.

Writing larger values into `screen_bound_upper` and `screen_bound_lower` would be the shortest route, but I reject it. They are globals in the game's memory, other code may read them, and they carry no distinction between x and y. Multiplying local copies leaves the game's data as it is and confines the effect to this test.

Environment variables fit because the option then needs no new declaration elsewhere and no change to the arguments, which are the object and the depth bias in guest registers. The factors are read on the first call and kept in a function-local static, so the per-object path does not search the environment again. The price is that a change to the variables while the program runs has no effect.

A usable value is a complete, finite number that is at least 1. A factor below 1 would shrink the bounds and hide groups that are visible today, which is the opposite of the purpose. An unset variable, an empty string, trailing text such as `1.5x`, infinity and NaN all give a factor of 1. An empty string needs no check of its own, because `std::strtod` returns 0 for it and 0 is below 1. `std::strtod` follows the C locale's decimal point, which is probably the plain one here, since I know of nothing in the program that changes it.

The case that needs care is a centroid on the camera plane. The existing comment says that for a `w` of 0 all three projected values become 2.0, and that value serves as an off-screen marker only while the bounds are below 2. Suppose the game's bounds are -1.25 and 1.25, and both factors are 2. The stretched bounds are then -2.5 and 2.5, so a projected (2.0, 2.0) would suddenly count as on screen. Keeping the game's bounds for that case leaves the marker working as it does now.

A negative `w` raises a similar question. Such a centroid is probably behind the eye, and its projected position is mirrored, so a wider display does not reveal it. I therefore select the stretched bounds only when `w > 0.0f` and the game's bounds otherwise. I am not making the test reject negative `w` outright, because a mirrored centroid that lands inside the bounds counts as on screen today, and changing that would alter results even with no option set.

As a concrete case, take the same example bounds of -1.25 and 1.25, and a centroid whose clip coordinates give x = 6, y = 2 and w = 4. The projected position is (1.5, 0.5). The present test finds 1.5 > 1.25 and writes 1 into the flags word. With MODEL_SCREEN_STRETCH_X set to 1.5 the x bounds become -1.875 and 1.875, the y bounds stay as they are, and the flags word gets 0. With the variable unset, the result is still 1.

With both factors at 1, the products equal the original doubles exactly, and the comparisons keep their form: strictly greater than the upper bound or strictly less than the lower one. A point exactly on a bound therefore still counts as on screen, and a NaN coordinate still fails every comparison and counts as on screen. The float coordinates are widened to double when they are passed to the comparison, just as the separate `dx` and `dy` copies do now.

The stretch applies whichever of the two view-projections is chosen. The `second_view` flag only decides which matrix places the centroid, and the comparison afterwards uses the same bounds for both today. Treating the default view differently would need knowledge of how the host displays it, and nothing here provides that. Objects with `always_on_screen` never reach the comparison, so the option does nothing for them.

The depth key does not depend on the bounds, so it must come out the same for any factor. I put the comparison in a small bounds type holding four numbers, because x and y can now differ and two sets of bounds exist side by side. Choosing between the sets right after `w` is computed keeps the reason next to the value that decides it.

A test should first pin down that, without the variables, the flags and keys match the present results, including a point exactly on a bound. With a stretch in x, it should check that a centroid between the old and new x bounds becomes on screen while the same offset in y stays off, and that `w` values of 0 and -4 give the same flags as before. Since the factors are read once, each setting needs its own process, or at least has to be in place before the first call. Values such as `0.5`, `abc` and `inf` should behave like an unset variable.

@@ -1,6 +1,11 @@
 // The depth key and on-screen test of every draw group of a model, from its
 // centroid projected by the view-projection, and the entries sorted far to
-// near.
+// near. The environment variables MODEL_SCREEN_STRETCH_X and
+// MODEL_SCREEN_STRETCH_Y stretch the bounds of the on-screen test for a display
+// that shows more than the game's own picture.
+
+#include <cmath>
+#include <cstdlib>
 
 #include "game_common/call.h"
 #include "game_common/numeric.h"
@@ -20,6 +25,12 @@
 constexpr uint32_t entry_off_screen = 0x1;
 constexpr float behind_the_eye = 2.0f; // projected coordinates of a centroid on the camera plane
 
+// The options that stretch the screen bounds, one per axis: 1.5 in x keeps groups on screen up to
+// one and a half times as far to the left and right.
+constexpr const char* stretch_x_variable = "MODEL_SCREEN_STRETCH_X";
+constexpr const char* stretch_y_variable = "MODEL_SCREEN_STRETCH_Y";
+constexpr double no_stretch = 1.0; // the game's own bounds
+
 // One entry's key, group pointer and flags, held while the entries before it with smaller keys
 // move one place back.
 struct Sorted {
@@ -35,9 +46,50 @@
 // Reads float k of the scratch matrix in row-major order, so k = 4 × row + column.
 float element(uint8_t* rdram, uint32_t k) { return read(rdram, scratch_matrix[k]); }
 
+// The factors applied to the screen bounds.
+struct ScreenStretch {
+    double x;
+    double y;
+};
+
+// The range of projected coordinates that counts as on screen.
+struct ScreenBounds {
+    double lower_x;
+    double upper_x;
+    double lower_y;
+    double upper_y;
+
+    // The bounds are compared in double; a point exactly on a bound counts as on screen.
+    bool excludes(double x, double y) const {
+        return x > upper_x || x < lower_x || y > upper_y || y < lower_y;
+    }
+};
+
+// The factor an environment variable holds. Anything but a whole, finite number of at least 1 is
+// ignored: a smaller factor would hide groups the game shows. Text without a number reads as 0.
+double stretch_option(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return no_stretch;
+    }
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(factor) || factor < no_stretch) {
+        return no_stretch;
+    }
+    return factor;
+}
+
+// Both factors, read from the environment at the first call and kept from then on.
+const ScreenStretch& screen_stretch() {
+    static const ScreenStretch stretch{stretch_option(stretch_x_variable), stretch_option(stretch_y_variable)};
+    return stretch;
+}
+
 } // namespace
 
-// func_8003561C (object, depth bias).
+// func_8003561C (object, depth bias). The stretch options affect the off-screen
+// bit alone, never the keys.
 extern "C" void func_8003561C(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t object = a0(ctx);
     const int32_t bias = static_cast<int32_t>(a1(ctx));
@@ -48,6 +100,10 @@
         (flags & object_flags::second_view) != 0 ? default_view_proj_mtx.address : view_proj_mtx.address;
     const double upper = read(rdram, screen_bound_upper);
     const double lower = read(rdram, screen_bound_lower);
+    // The game has one pair of bounds for both axes; the stretched ones can differ between x and y.
+    const ScreenStretch& stretch = screen_stretch();
+    const ScreenBounds game_bounds{lower, upper, lower, upper};
+    const ScreenBounds stretched_bounds{lower * stretch.x, upper * stretch.x, lower * stretch.y, upper * stretch.y};
     const uint32_t count = read(rdram, record, model_record::draw_entry_count);
     for (uint32_t i = 0; i < count; i++) {
         const uint32_t entry = entry_at(record, i);
@@ -77,6 +133,9 @@
         float py = column(1);
         float pz = column(2);
         const float w = column(3);
+        // The stretched bounds hold for a positive w only. They could reach past the 2.0 that marks
+        // a w of 0, and a wider display does not reveal a centroid mirrored by a negative w.
+        const ScreenBounds& bounds = w > 0.0f ? stretched_bounds : game_bounds;
         // Only px and py are divided by w; the key uses pz as it is. For a w of 0, all three
         // become 2.0 and nothing is divided.
         if (w == 0.0f) {
@@ -92,10 +151,7 @@
             // flag bits; other objects get the whole flags word replaced by 0 or 1.
             clear_bits(rdram, entry, draw_entry::flags, entry_off_screen);
         } else {
-            const double dx = px;
-            const double dy = py;
-            // The bounds are compared in double; a point exactly on a bound counts as on screen.
-            const bool off = dx > upper || dx < lower || dy > upper || dy < lower;
+            const bool off = bounds.excludes(px, py);
             write(rdram, entry, draw_entry::flags, off ? entry_off_screen : 0);
         }
     }
